The diff image from PictureComparison::compare can mark the wrong places. When the first picture has a device pixel ratio other than 1, as a screen grab on a high-density display does, the hatching and the red frames are scaled away from the areas left out and the blocks they stand for, and some fall outside the picture. Failing blocks cut short at the right or bottom also get an open frame. The markings should sit on exactly the pixels concerned, with a closed frame for each failing block. The counts, block shares and the diff image's own ratio must stay as they are.

The diff image is what someone opens when a comparison fails, so its markings have to point at the right pixels. At the moment outcome.diff starts as a plain copy of first, and first comes from convertToFormat, which keeps the device pixel ratio of the picture. A QPainter opened on an image with a ratio of 2 takes its coordinates as logical ones and doubles them. The loops over top and left, however, run to first.height() and first.width(), which count real pixels.

The mask does not share this problem. compared is built from a size and a format only, so its ratio is 1 and mask.fillRect(area, Qt::black) treats each area as picture pixels. The very next call passes the same area to painter, which scales it. One rectangle therefore means two different regions, and the hatching no longer shows what was really left out.

Take a picture of 1280 by 800 pixels with a ratio of 2. The area QRect(100, 40, 60, 20) masks 60 by 20 pixels from (100, 40), but today its hatching covers 120 by 40 pixels from (200, 80). A failing block at left 64 and top 32 gets its frame near (128, 64), and a failing block at left 960 gets a frame near x 1920, which is off the picture. With painting done at a ratio of 1, the hatching starts at (100, 40), the first frame at (64, 32) and the second at x 960.

The frame has a second fault that appears at a ratio of 1 as well. drawRect always receives block - 1 for both sides, while right and bottom are already limited to the picture. In a picture 1000 pixels wide, the last column of blocks starts at 992 and is 8 pixels wide, yet its frame reaches for x 1023. The right side is lost and the frame stays open. If the frame takes its size from right - left and bottom - top, its right side falls on x 999. The header promises a frame around every block over the limit, so a closed one is the natural reading.

I could divide every painter coordinate by the ratio, but a ratio such as 1.5 would then give fractional positions and a pen width that needs correcting too. Setting the ratio of outcome.diff to 1 before the painter opens removes the scaling at its source and covers the fade, the hatching and the frames together. The call detaches outcome.diff from first, so first keeps its own ratio and can supply it again at the end. I end the painter explicitly before restoring the ratio, because the image should not change its scale while a painter is active on it.

For the frame itself, passing the real width minus one to drawRect is the shortest repair. But a cut block can be a single pixel wide or high, for example in a picture 993 pixels wide, and drawRect would then get a width of 0. I prefer not to rely on how a rectangle without extent is stroked. Four filled strips, each one pixel thick and inside the block, work for any size, and on a full block they cover the same outermost pixels as the present pen does at a ratio of 1. The pen then has no further use.

The verdict does not move. share, failingBlocks and worstBlockShare are computed before the frame is painted, and the mask keeps its meaning, so areas are still given in picture pixels. The tints of single pixels are probably set directly on the image, in real pixel coordinates, and so already sit where they belong.

A test should compare two pictures that differ in one block, both with a ratio of 2, and check that the frame's corner pixels are red at the block's own corners and that outcome.diff still reports 2. It should also check that an area left out is hatched within its own rectangle. Another case should use a size that is not a multiple of 32 and look for red on the last column and row of a failing corner block, ideally including a block one pixel wide.

@@ -52,6 +52,17 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Paints the outermost pixels inside the area red. Four filled strips rather than an outline, since a
+// block cut short by the rim may be a single pixel wide or high and still needs its frame.
+void pictureFrameArea(QPainter &painter, const QRect &area)
+{
+    const QColor red(Qt::red);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, red);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, red);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), red);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), red);
+}
+
 } // namespace
 
 PictureComparison::Outcome PictureComparison::compare(const QImage &firstPicture, const QImage &secondPicture,
@@ -61,6 +72,10 @@
     const QImage second = secondPicture.convertToFormat(QImage::Format_ARGB32);
     Outcome outcome;
     outcome.diff = first;
+    // A picture of a high-density screen carries its device pixel ratio, and a painter would scale
+    // all it draws by that. Blocks and areas are counted in real pixels, so the diff image is
+    // painted at a ratio of 1 and gets its own ratio back at the end.
+    outcome.diff.setDevicePixelRatio(1);
     QPainter painter(&outcome.diff);
     painter.fillRect(outcome.diff.rect(), QColor(255, 255, 255, 200));
     QImage compared(first.size(), QImage::Format_Grayscale8);
@@ -69,12 +84,13 @@
         // The inner scope ends this painter before the mask's lines are read below; 0 in the mask
         // means left out.
         QPainter mask(&compared);
+        // Both images have a ratio of 1 here, so the hatching covers just the pixels the mask
+        // leaves out.
         for (const QRect &area : leftOut) {
             mask.fillRect(area, Qt::black);
             painter.fillRect(area, QBrush(QColor(128, 128, 128, 160), Qt::BDiagPattern));
         }
     }
-    painter.setPen(QPen(Qt::red, 1));
     for (int top = 0; top < first.height(); top += block) {
         for (int left = 0; left < first.width(); left += block) {
             const int bottom = std::min(top + block, first.height());
@@ -112,9 +128,13 @@
             outcome.worstBlockShare = std::max(outcome.worstBlockShare, share);
             if (share > blockLimit) {
                 ++outcome.failingBlocks;
-                painter.drawRect(left, top, block - 1, block - 1);
+                // The block's real size, so that the frame of one cut short is closed as well.
+                pictureFrameArea(painter, QRect(left, top, right - left, bottom - top));
             }
         }
     }
+    // The painter has to be done before the image changes its ratio.
+    painter.end();
+    outcome.diff.setDevicePixelRatio(first.devicePixelRatio());
     return outcome;
 }
